The backup dialog only lets the user pick a directory that already exists. Anyone who wants a fresh directory for today's backup has to leave the modal dialog and make it in a file manager. Let the user create a directory inside the chosen one, from a button and from the directory tree's context menu, and have it become the chosen directory. Suggest an unused name containing today's date. If the name typed belongs to an existing directory, choose that one. If the name is unusable or creation fails, say why and let the user correct it.

The dialog lets the user reach a destination in two ways: the drive combo box and clicks in the tree. Both end in chosen_, which ChosenDirectory hands out. The right-hand column holds backupBtn_, helpBtn_ and cancelBtn_, and none of their handlers creates anything. If the wanted directory does not exist yet, the dialog offers no way forward.

This matters more here than in an ordinary directory picker. A backup usually goes into a new place, so that it does not mix with or replace the previous one. The presenter copies the data files straight into the chosen directory, so a separate directory per backup has to exist beforehand. As the dialog is modal, the user has to make it in another program and then find it again in the tree.

I want two entry points with one behaviour: a button in the right-hand column, and a context menu entry on the tree, where people tend to look for such a command. Both run the same lambda, so they cannot drift apart. The button sits directly under backupBtn_, because choosing a destination belongs with starting the backup rather than with help or cancelling. Its mnemonic is N, which does not clash with the H and C of the Help and Cancel buttons.

The header does not have to change for this. The work needs only ChosenDirectory, ChooseDirectory and FocusDirectoryList, which are public on BackupForm, so a function in the anonymous namespace that takes the form is enough. The button can be a local variable in the constructor, because nothing needs it after the connections are made. It gets the object name NewDirBtn, in the style of BackupBtn and HelpBtn, so a test can find it through findChild.

An alternative is to let the file system model create the directory. That needs a model index for the parent and ties the operation to the state of the tree's listing. QDir::mkdir works on the path, which is what chosen_ already is. Handing the resulting path to ChooseDirectory then updates the drive, the tree and the label together, as that function promises to choose a directory as the user would by clicking.

Joining the parent and the typed name needs some care. QDir::filePath looks like the natural call, but it returns the name alone when Qt considers that name absolute, and a name beginning with a colon can be taken for a resource path. I prefer to join the parent, a slash and the name, and pass the result through CleanPath. With the parent "/" and the name "x", the joined text is "//x", and CleanPath turns it into "/x". With "/media/stick" the result is "/media/stick/x".

The typed text must be a name and not a path. Otherwise "../x" would create a directory beside the chosen one, although the prompt says it goes inside. So I refuse a slash everywhere, and on Windows also a backslash and a colon. On other systems a backslash or a colon is a legal character in a name, so it stays allowed there. "." and ".." are refused as well, because CleanPath would resolve them to the chosen directory or its parent, and the code would then treat that as an existing directory to choose. Spaces around the name are trimmed, and an empty name gets its own message.

If the typed name belongs to a directory that already exists, mkdir returns false, but the user's intention is clear. I check isDir first and choose that directory without an error. If a plain file has the name, the message says so. Any other failure, such as missing write permission, gets the general message that the directory could not be created. QDir::mkdir reports only success or failure, so I do not claim a more exact cause.

After any of these messages the prompt returns with the typed text still in it. Somebody who types "2025/march" only has to fix one character. Cancelling the prompt is the way out, and it leaves the chosen directory as it is. The loop therefore ends either on Cancel or on a directory that exists.

The prompt starts with a suggestion, because the usual case is a backup for today. On 14 March 2025 the suggestion is "Backup 2025-03-14". The ISO form sorts by date in the tree and contains none of the refused characters. If that name is already taken in the chosen directory, the suggestion becomes "Backup 2025-03-14 (2)", then "(3)" and so on, so pressing Enter at once normally gives a new directory instead of picking the morning's backup again.

Take "/media/stick" as the chosen directory on that day. At present the user can press Backup, which copies into "/media/stick" itself, or cancel. With the new command, the user presses the button and accepts the suggestion. The directory "/media/stick/Backup 2025-03-14" is created, ChosenDirectory returns that path, and the focus moves to the tree. Backup then copies into it without any change in the presenter.

The chosen directory may also vanish while the dialog is open, for instance when a stick is unplugged. Asking for a name would then be pointless, so the command checks the parent first and tells the user that it does not exist. The same check protects against an empty chosen_, which would otherwise put the new directory at the root of the file system, since the joined path would begin with the slash. If the parent disappears only after the prompt has opened, mkdir fails and the general message appears.

The handler goes through the member Guarded, like those of Backup and Help, so an exception ends in an error box over this dialog and does not escape into the event loop. The comment above Guarded speaks of the button's handler, which is no longer accurate once a menu entry uses it too, so it needs a slight rewording. The overview at the top of the file should also mention the new route into chosen_. Everything the presenter calls keeps its present behaviour, and its refusal of a destination inside the data directory applies to a new directory as it does to any other.

A test can choose a temporary directory, click NewDirBtn and fill in the modal prompt from a single-shot timer. It should pin down that the directory exists afterwards and that ChosenDirectory returns its path. Further cases worth covering are a name that already belongs to a directory, which must be chosen without a warning, a name with a slash, which must create nothing, and Cancel, which must leave the chosen directory alone. The suggestion deserves a case in which today's name is already taken. That test should build the expected date from QDate::currentDate and not from a fixed string.

@@ -3,23 +3,28 @@
  * chosen-directory label in step. A QFileSystemModel of directories feeds DriveFilter, which
  * leaves only the chosen drive's branch; SelectDrive sets that filter, roots the tree at the drive
  * and records the drive in drive_ and the directory in chosen_. Clicks in the tree reach chosen_
- * through OnDirectoryChosen and SetChosen, and ChosenDirectory hands chosen_ out. While a backup
- * runs, a list widget laid over the whole dialog shows the files and SelectFile marks each in
- * turn. SetDataDir should run before Exec, since both the drive list and Exec's fallback use the
- * data directory's drive.
+ * through OnDirectoryChosen and SetChosen, and ChosenDirectory hands chosen_ out. The New button
+ * and the tree's context menu run MakeDirectory, which creates a directory inside the chosen one
+ * and chooses it through ChooseDirectory. While a backup runs, a list widget laid over the whole
+ * dialog shows the files and SelectFile marks each in turn. SetDataDir should run before Exec,
+ * since both the drive list and Exec's fallback use the data directory's drive.
  */
 #include "ui/BackupForm.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,6 +91,83 @@
 // ".." steps and doubled separators. For example, "/a/./b/../c" becomes "/a/c", a form that
 // compares equal to the model's file paths.
 QString CleanPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The characters that would turn a typed directory name into a path leading somewhere else.
+#ifdef Q_OS_WIN
+constexpr QLatin1String kPathMarks("/\\:");
+#else
+constexpr QLatin1String kPathMarks("/");
+#endif
+
+// The path of name inside parent. The two are joined by hand because QDir::filePath returns the
+// name alone when Qt takes it for an absolute path, as it can with a leading ':'. CleanPath drops
+// the doubled '/' that a root such as "/" brings.
+QString ChildPath(const QString& parent, const QString& name) {
+  return CleanPath(parent + QLatin1Char('/') + name);
+}
+
+// A name with today's date that is still free in parent, e.g. "Backup 2025-03-14", or
+// "Backup 2025-03-14 (2)" when the first is taken.
+QString SuggestedName(const QString& parent) {
+  const QString base = QStringLiteral("Backup ") + QDate::currentDate().toString(Qt::ISODate);
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(ChildPath(parent, name)); ++n)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Says why name cannot be the name of a directory inside the chosen one; empty when it can.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Please enter a name for the directory.");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("\"%1\" cannot be used as a directory name.").arg(name);
+  for (const QChar c : name) {
+    if (kPathMarks.contains(c))
+      return QStringLiteral("A directory name cannot contain the character %1").arg(c);
+  }
+  return QString();
+}
+
+// Creates the directory path and says why that failed; empty when the directory is there. One that
+// exists already counts as success, since the user can back up into it just as well.
+QString CreateProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() || QDir().mkdir(path)) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (info.exists()) return QStringLiteral("There is already a file named \"%1\".").arg(shown);
+  return QStringLiteral("The directory \"%1\" could not be created.").arg(shown);
+}
+
+// Asks for a name, creates that directory inside the chosen one and chooses it. After a problem
+// the question comes back with the typed name, until a directory is there or the user cancels.
+void MakeDirectory(BackupForm* form) {
+  const QString title = QStringLiteral("New Directory");
+  const QString parent = form->ChosenDirectory();
+  const QString shown = QDir::toNativeSeparators(parent);
+  // The chosen directory can go while the dialog is open (a stick pulled out).
+  if (!QFileInfo(parent).isDir()) {
+    QMessageBox::warning(form, title, QStringLiteral("The directory \"%1\" does not exist.").arg(shown));
+    return;
+  }
+  const QString question = QStringLiteral("Name of the new directory in %1:").arg(shown);
+  QString name = SuggestedName(parent);
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(form, title, question, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return;
+    QString problem = NameProblem(name);
+    if (problem.isEmpty()) {
+      const QString path = ChildPath(parent, name);
+      problem = CreateProblem(path);
+      if (problem.isEmpty()) {
+        form->ChooseDirectory(path);
+        form->FocusDirectoryList();
+        return;
+      }
+    }
+    QMessageBox::warning(form, title, problem);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +210,9 @@
 
   backupBtn_ = DialogButton(this, "BackupBtn", QStringLiteral("Backup"));
   backupBtn_->setDefault(true);
+  // Only the constructor needs this button, so it is no member; its object name finds it.
+  auto* newDirBtn = DialogButton(this, "NewDirBtn", QStringLiteral("&New..."));
+  newDirBtn->setToolTip(QStringLiteral("Create a directory inside the chosen one"));
   helpBtn_ = DialogButton(this, "HelpBtn", QStringLiteral("&Help"));
   cancelBtn_ = DialogButton(this, "CancelBtn", QStringLiteral("&Cancel"));
 
@@ -137,6 +222,7 @@
   left->addWidget(dirLabel_);
   auto* right = new QVBoxLayout;
   right->addWidget(backupBtn_);
+  right->addWidget(newDirBtn);
   right->addWidget(helpBtn_);
   right->addWidget(cancelBtn_);
   right->addStretch(1);
@@ -169,6 +255,16 @@
   });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The New button and the tree's context menu do the same thing.
+  const auto newDir = [this] {
+    Guarded([this] { MakeDirectory(this); });
+  };
+  connect(newDirBtn, &QPushButton::clicked, this, newDir);
+  auto* newDirAction = new QAction(QStringLiteral("&New Directory..."), this);
+  connect(newDirAction, &QAction::triggered, this, newDir);
+  tree_->addAction(newDirAction);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(360, 280);
 }
 
@@ -363,8 +459,8 @@
   files_->setGeometry(rect());
 }
 
-// This dialog is passed to the free scv::Guarded as the first argument, along with the button's
-// handler.
+// This dialog is passed to the free scv::Guarded as the first argument, along with the handler of
+// the button or menu entry.
 void BackupForm::Guarded(const std::function<void()>& action) { scv::Guarded(this, action); }
 
 }  // namespace scv
